The power feedback loop is tested with one setup: a start attenuation of 40 dB, a tolerance of 5 percent and no loss between generator and meter. A defect that shows only with other settings would pass unnoticed. The tests should also cover:
- another start attenuation, including one given with a negative sign, with and without a feedback meter;
- a start that already exceeds the wanted power from a nearer level;
- a wider percent tolerance;
- a loss that the generator has to make up.

Existing checks stay as strict as they are, and the program itself does not change.

The loop fixture ends its SetUp with a tolerance of 5, the percent flag on and a start attenuation of 40. The table of loops that do not settle varies the factor, the wanted power and the response of the meter, but it has no field for the start attenuation, so each of its rows starts at -40. The user can change these settings, so I want tests that move them.

The present lines would miss a simple defect. If the loop ignored the attenuation setting and always started at -40, the settling test would still see -40, -20, -5, -0.83 and -0.1, and the five table rows would still see their lists. The same goes for a tolerance fixed at 5 percent.

A test that changes a setting and outputs again needs a clean count. SetUp takes the number of levels so far, clears the log and clears the reports, and the table loop repeats the same three steps for every case. I move them into one fixture function, restart(), and call it from both places. Each new test then changes its setting first and calls restart() just before the output, so nothing that a setter might cause is counted.

The checks for a settled loop are also worth sharing. The settling test asks for no warning, one log line that says the loop settled, and exactly one report of "SMT_P 0.001". I put these three into expectSettled(). The settling test keeps its own check of the "Pass=1" line and the full list of levels, so it checks as much as before. The helper is tied to an output of 1 mW, because the log text and the report both contain 0.001, and its comment says so.

For the start attenuation I use 20 and -30. The header of the device says that the attenuation is stored as a magnitude, so -30 has to read back as 30 and start the loop at -30. The first correction is half of the deviation, and 1 mW is 0 dB, so the second level is half of the first. With 20 the levels begin with -20 and -10, and with -30 they begin with -30 and -15.

I do not write out the later levels of these two runs. They depend on how each level is rounded before it goes out, and the settling test already pins that down for the start at -40. What matters here is that the loop arrives, so I convert the last level to watts and require it to lie within 5e-5 of 1e-3, which is the 5 percent of the fixture. For the start at 20 I expect the last level near -0.05 dB, which is about 0.989 mW and well inside.

For the tolerance I choose 30 percent because it cuts the known sequence at a clear point. At -5 dB the power is about 0.316 mW, 68 percent short, so the loop has to go on. At -0.83 dB it is about 0.826 mW, 17 percent short. With 5 percent the loop needs one more level, -0.1, while with 30 percent it has to stop at -0.83. The expected list is therefore -40, -20, -5 and -0.83. The margins on both sides are wide, so small rounding cannot change the outcome.

The same test then lets the meter read 0.8e-3 W whatever the level is. That is 20 percent short and inside the 30 percent, so the start level has to be the only one. This shows that the reading of the meter decides, and not the nominal level of the generator, since -40 dB by itself is far from 1 mW. I leave out the absolute form of the tolerance, because its unit does not follow from these tests and I would have to guess it.

For the loss I use 3 dB and 10 dB. The meter then reads less than the generator gives, so the generator has to end near +3 and +10 dB. With 10 dB the first reading is -50 dB. Half of that deviation is 25, so the next level is -15, and the following corrections lead to about 9.87. The meter then sees about 0.97 mW. Both targets stay below the limit of 16 dB that one of the table rows is about, so that limit does not end these loops.

In the loss test I check the power that arrives at the meter, which is the last level less the loss. I also require the last level to be above 0. A loop that settled on the level of the generator instead of the reading would stop just below 0 and fail both checks.

The table gets a field for the attenuation, and the five present rows state 40, so their start and their expected levels are the same as before. I add one row with an attenuation of 10 and a wanted power of 1e-5 W, which is -20 dB. The start at -10 is 10 dB above it, the same distance as in the present overshoot row, where 1e-8 W is -50 dB and the start is -40. The expected list is just -10, with a warning and no report. As every row sets its own attenuation, no row depends on the one before it.

The test without a feedback meter has the same gap in a simpler form. It checks a start level of -40 dB and then moves on to the unit dB. I let it also set the attenuation to -25, which has to read back as 25 and send ":POW -25". The report list must stay empty, because the requested 1e-3 W is still not what the generator gives. The part in dB follows unchanged, and it clears the reports itself before it counts them.

One alternative is to put the settling cases into the table as well, with a flag for the expected outcome. I decide against it, because the table compares complete lists of levels and asserts a warning for each row. Mixing in rows that settle would need a branch in the checks, and the reason for each number would be harder to explain. Three short tests with their own names also say directly which setting has broken.

The class comment of the fixture should name the default setup and the rule for changing it, since a later test could otherwise forget restart() and count the levels of an earlier output. The new code needs no further include: std::pow is already used in the table, and qAbs comes with Qt. Only test code changes, so the behaviour of the devices and the simulators stays as it is.

@@ -251,6 +251,13 @@
         linesWith("!!! Value 0.001 not applied: without a feedback meter only the start level -40 dB was set").size(),
         1);
     EXPECT_EQ(foreColor(p, "txtGenValue"), QVariant(vbRed));
+    // The sign of the setting does not count: -25 stands for the same start level as 25.
+    p->setFeedbackStartAttenuation(-25);
+    EXPECT_EQ(p->FeedbackStartAttenuation(), 25.0f);
+    smt.clearCommands();
+    p->SetGeneratedValue(1e-3);
+    EXPECT_EQ(smt.commands(), QStringList{":POW -25"});
+    EXPECT_TRUE(reportedBy("P").isEmpty());
     // In dB the value itself goes out and is reported.
     p->setUnits(units_PowerdB);
     // Cleared after the change of unit, so that only the report of the -20 counts.
@@ -452,7 +459,9 @@
     EXPECT_FALSE(m->AutoReadOutEnabled());
 }
 
-// A power generator in watts with the NRVD behind it as feedback meter.
+// A power generator in watts with the NRVD behind it as feedback meter. The loop starts at -40 dB,
+// settles within 5 percent and has no loss before the meter. A test that changes one of these, or
+// outputs more than once, calls restart() before the output that it checks.
 class FeedbackLoopTest : public DeviceGenerationTest {
 protected:
     // The meter is added before the generator, which refers to it by its id. The assertion on that
@@ -468,14 +477,28 @@
         generator->setFeedBackTolerance(5);
         generator->setFeedBackTolerancePercent(true);
         generator->setFeedbackStartAttenuation(40);
-        // Taken last, as the start values of the devices also set levels; levels() then returns
+        // Called last, as the start values of the devices also set levels; levels() then returns
         // only what the test itself causes.
+        restart();
+    }
+    // Counts levels, log lines and reports from here on. The simulator keeps the levels of earlier
+    // outputs, so they are skipped by their number.
+    void restart() {
         before = smt.levels().size();
         clearLog();
         reported.clear();
     }
     QList<double> levels() const { return smt.levels().mid(before); }
     bool warned() const { return !linesWith("WARNING: Feedback generator non-convergency detected.").isEmpty(); }
+    // The checks after one output of 1 mW that settled. The rack gets the wanted power once, not
+    // the levels on the way or the measured value.
+    void expectSettled() const {
+        EXPECT_FALSE(warned());
+        EXPECT_EQ(linesWith("Generator SMT_P = 0.001; Feedback meter NRVD_F settled to ").size(), 1);
+        EXPECT_EQ(reportedBy("SMT_P"), QStringList{"SMT_P 0.001"});
+    }
+    // The power in watts of a level in dB, where 0 dB is 1 mW.
+    static double wattsAt(double level) { return std::pow(10.0, level / 10) / 1000; }
 
     sim::SimSmt smt{bus, 3};
     // Declared after smt because it holds its address: members are built in this order and
@@ -494,11 +517,8 @@
     generator->SetGeneratedValue(1e-3);
     // Half the dB deviation, then three quarters, five sixths ...
     EXPECT_EQ(levels(), (QList<double>{-40, -20, -5, -0.83, -0.1}));
-    EXPECT_FALSE(warned());
-    EXPECT_EQ(linesWith("Generator SMT_P = 0.001; Feedback meter NRVD_F settled to ").size(), 1);
+    expectSettled();
     EXPECT_EQ(linesWith("Pass=1; Feedbackvalue=1E-07[W]; next generated dBValue=-20").size(), 1);
-    // The rack gets the wanted power once, not the levels on the way or the measured value.
-    EXPECT_EQ(reportedBy("SMT_P"), QStringList{"SMT_P 0.001"});
 }
 
 TEST_F(FeedbackLoopTest, LoopsThatDoNotSettleWarnAndReportNothing) {
@@ -511,26 +531,78 @@
         const char *what;
         int factor;
         double wanted;
+        float attenuation;
         std::function<double(double)> response;
         QList<double> levels;
     } cases[] = {
-        {"K = 1: no correction", 1, 1e-3, nullptr, {-40}},
-        {"overshoot", 2, 1e-8, nullptr, {-40}},
-        {"divergence", 2, 1e-3, [](double level) { return level < -30 ? 1e-7 : 3e-3; }, {-40, -20}},
-        {"beyond 16 dB", 2, 1e-3, [](double level) { return std::pow(10.0, (level - 100) / 10) / 1000; }, {-40}},
-        {"no reading", 2, 1e-3, [](double) { return 9.9e37; }, {-40}},
+        {"K = 1: no correction", 1, 1e-3, 40, nullptr, {-40}},
+        {"overshoot", 2, 1e-8, 40, nullptr, {-40}},
+        // 1e-5 W is -20 dB, which the start at -10 exceeds by the same 10 dB.
+        {"overshoot from a nearer start", 2, 1e-5, 10, nullptr, {-10}},
+        {"divergence", 2, 1e-3, 40, [](double level) { return level < -30 ? 1e-7 : 3e-3; }, {-40, -20}},
+        {"beyond 16 dB", 2, 1e-3, 40, [](double level) { return std::pow(10.0, (level - 100) / 10) / 1000; }, {-40}},
+        {"no reading", 2, 1e-3, 40, [](double) { return 9.9e37; }, {-40}},
     };
     for (const auto &c : cases) {
-        clearLog();
-        reported.clear();
-        // Taken anew for every case, because the simulator keeps the levels of the earlier ones.
-        before = smt.levels().size();
         nrvd.setResponse(c.response);
         generator->setFeedbackFactor(c.factor);
+        generator->setFeedbackStartAttenuation(c.attenuation);
+        restart();
         generator->SetGeneratedValue(c.wanted);
         EXPECT_EQ(levels(), c.levels) << c.what;
         EXPECT_TRUE(warned()) << c.what;
         EXPECT_TRUE(reportedBy("SMT_P").isEmpty()) << c.what;
+    }
+}
+
+TEST_F(FeedbackLoopTest, TheLoopStartsAtTheSetAttenuation) {
+    generator->setFeedbackFactor(2);
+    // The setting is kept as a magnitude, so -30 starts the loop at -30 just as 30 would.
+    for (float attenuation : {20.0f, -30.0f}) {
+        SCOPED_TRACE(attenuation);
+        generator->setFeedbackStartAttenuation(attenuation);
+        EXPECT_EQ(generator->FeedbackStartAttenuation(), qAbs(attenuation));
+        restart();
+        generator->SetGeneratedValue(1e-3);
+        const double start = -qAbs(attenuation);
+        ASSERT_GE(levels().size(), 2);
+        // The wanted 0 dB is reached by half of the deviation first.
+        EXPECT_EQ(levels().mid(0, 2), (QList<double>{start, start / 2}));
+        EXPECT_NEAR(wattsAt(levels().last()), 1e-3, 5e-5);
+        expectSettled();
+    }
+}
+
+TEST_F(FeedbackLoopTest, TheToleranceDecidesWhichReadingSettles) {
+    generator->setFeedbackFactor(2);
+    generator->setFeedBackTolerance(30);
+    restart();
+    generator->SetGeneratedValue(1e-3);
+    // -5 dB is 68 percent short, -0.83 dB only 17 percent: the level -0.1 is no longer needed.
+    EXPECT_EQ(levels(), (QList<double>{-40, -20, -5, -0.83}));
+    expectSettled();
+
+    // The reading counts, not the level: 20 percent short at the start level ends the loop there.
+    nrvd.setResponse([](double) { return 0.8e-3; });
+    restart();
+    generator->SetGeneratedValue(1e-3);
+    EXPECT_EQ(levels(), QList<double>{-40});
+    expectSettled();
+}
+
+TEST_F(FeedbackLoopTest, TheLevelMakesUpForTheLossBeforeTheMeter) {
+    generator->setFeedbackFactor(2);
+    // Both losses can be made up below the limit of 16 dB.
+    for (double loss : {3.0, 10.0}) {
+        SCOPED_TRACE(loss);
+        nrvd.setAttenuationDb(loss);
+        restart();
+        generator->SetGeneratedValue(1e-3);
+        ASSERT_FALSE(levels().isEmpty());
+        // The wanted power arrives at the meter, so the generator gives more than 1 mW.
+        EXPECT_GT(levels().last(), 0);
+        EXPECT_NEAR(wattsAt(levels().last() - loss), 1e-3, 5e-5);
+        expectSettled();
     }
 }
 
